Multiplying and dividing large QeBigInt values takes more work than it has to. Both operations handle one 16-bit limb at a time with 32-bit intermediates, although 64-bit arithmetic is available. A public-key check with a 2048-bit modulus repeats both for every bit of the exponent, and each full-size product alone takes 128 by 128 inner steps. Large products and long divisions should need about a quarter of the inner steps they need now. Results, signs, error codes, the 16-bit limb storage and the freedom to share storage between inputs and outputs must stay as they are.

The cost sits in two nested loops. In `multiply`, the outer loop takes one limb of this value and the inner loop runs over every used limb of `other`, with a 32-bit `t` holding a 16 by 16 bit product plus two 16-bit terms. In the long form of `divide`, each quotient limb costs one pass over the divisor's `n` limbs to subtract `qhat` times the divisor. In both, the number of inner steps is the product of two limb counts, so the limb width decides the cost.

The size of the work follows from the caller. The public-key code squares a base, halves the exponent and reduces by the modulus in a loop, and the modulus is 2048 bits. That is 128 limbs, so one full product takes 16384 inner steps. Reducing a 256-limb product takes 129 quotient steps of 128 each, or 16512. With 32-bit digits the product takes 64 by 64, or 4096 steps, and the reduction takes 65 by 64, or 4160.

The most direct idea would be to make the stored limbs 32 bits wide. I reject it because the storage belongs to the caller, `limbs()` hands out `const uint16_t*`, and the stream form writes limbs one by one. All of that would have to move together. Casting the storage to `uint32_t*` is no better: the storage need not be aligned for that, the access breaks the aliasing rules, and a value may have an odd number of limbs.

So the storage stays as it is and only the arithmetic widens. Both operations already compute in stack scratch and copy the result out at the end, which gives a natural place to convert. `digitAt` and `loadDigits` join limb pairs on the way in, and `storeDigits` splits them again on the way out. The conversion is linear in the length, while the loops it speeds up are quadratic.

A separate squaring path is another candidate, since the caller often multiplies a value by itself. It would save close to half the products there, but it would do nothing for the division, which is just as expensive. Widening the digits helps both operations with the same few helpers, so it comes first.

For `multiply` the overflow argument carries over directly. The largest `t` is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, just as the present bound is exactly 0xFFFFFFFF. For example, the limbs {0xFFFF, 0xFFFF} squared take four inner steps today and give {1, 0, 0xFFFE, 0xFFFF}. With one digit on each side a single step yields 0xFFFFFFFE00000001, which splits into the same four limbs.

The scratch size needs the same rounding allowance as before. Factors of 1 and 16383 bits pass the length check but occupy 1 + 512 digits, so `product` has `kMaxDigits + 1` entries. Only `other` is unpacked into its own array; the digit of this value is built once per outer step. That adds about 2 KB of stack to `multiply`, while the four scratch arrays of `divide` take about the same 8 KB as today.

In `divide` I load both operands into `un` and `vn` right after the check for a zero or negative divisor. The early exit for a small dividend then no longer needs its own `copy` array, because the dividend already lives in scratch when the quotient is cleared. It still compares the stored limbs and still checks `remainder.limbCount` before touching an output, so the refusal behaves as it does now. Passing that test also means the dividend has at least as many digits as the divisor, so `m - n + 1` cannot wrap.

Short division now covers any divisor of one digit, meaning up to two limbs. Take 65541 by 10. Today the limbs {5, 1} take two steps: 1 by 10 leaves carry 1, then 65541 by 10 gives 6554 with remainder 1. With digits there is one step on 0x00010005 and the same answer. A two-limb divisor such as 65537 goes through the long form today and takes the short one afterwards, which is also a small gain.

The long form needs more care, because the present code relies on `int64_t` having plenty of room above a 32-bit product, and a 32 by 32 bit product fills all 64 bits. I fold the previous carry into `p` and subtract only its low half from the dividend digit. Bit 63 of the wrapped difference is the borrow, which joins the high half in `carry`. That sum stays within 32 bits: the high half reaches 0xFFFFFFFF only when the low half is zero, and then nothing is borrowed.

The add-back branch deserves an explicit example, since a wrong estimate becomes much rarer with wider digits. Take the dividend limbs {3, 0, 0, 0, 0, 0x8000} and the divisor limbs {1, 0, 0, 0, 0, 0x2000}. After a shift by 2 the estimate is 4, but 4 times the shifted low divisor digit is 16 against a dividend digit of 12. The borrow runs up to the top, where 2 is less than the carry of 3, so the divisor is added back. The quotient becomes 3 and the remainder limbs are {0, 0, 0, 0, 0, 0x2000}, the same as today.

The normalising shift becomes a small helper that works in place from the low digit up and returns the bits pushed out of the top. With 64-bit intermediates a shift count of 0 needs no special case, so the repeated `s ?` tests disappear, both there and where the remainder is shifted back.

The final capacity test must stay in limbs. A quotient of three limbs fills two digits, and counting digits would refuse an output with room for exactly three. `digitLimbs` therefore gives the true limb count from the top digit, and both outputs are checked before either is written. `storeDigits` then writes every limb of the output, zeroing those above the value, which replaces the separate clear and copy.

Tests should pin down the cases that pairing makes new: operands with odd limb counts, divisors of exactly two and three limbs, and a three-limb quotient written into three limbs of storage. The add-back example above belongs there too, along with outputs that share storage with an operand. A useful general check is that the quotient times the divisor plus the remainder gives back the dividend for mixed lengths. The values should come out the same before and after, so such tests can also run against the present loops. On a target without 64-bit registers the wide division is probably a library call, but it happens once per quotient digit and not in the inner loop, so I expect a gain there too.

@@ -1,4 +1,5 @@
-// Big-integer arithmetic on 16-bit limbs; the division is Knuth's algorithm D.
+// Big-integer arithmetic on values stored as 16-bit limbs. Multiplication and division work on
+// 32-bit digits of two limbs each; the division is Knuth's algorithm D.
 #include "base/core/maths/QeBigInt.h"
 
 #include "base/core/QeAssert.h"
@@ -10,11 +11,14 @@
 namespace qevo {
 
 // Does signed arithmetic on 16-bit limbs in the caller's storage and moves such values to and from
-// a stream. Multiply and divide compute in stack scratch, then clear the output, copy the result
-// in and call normalise, which derives signedLength from the limbs; that order lets an output
-// share storage with an input. equals, limbBytes and write rely on signedLength, so limbs changed
-// without a matching length give wrong answers there. The scratch arrays are sized from kMaxLimbs.
+// a stream. Multiply and divide compute on 32-bit digits in stack scratch, then write every limb
+// of the output and call normalise, which derives signedLength from the limbs; that order lets an
+// output share storage with an input. equals, limbBytes and write rely on signedLength, so limbs
+// changed without a matching length give wrong answers there. The scratch arrays are sized from
+// kMaxLimbs and kMaxDigits.
 static const uint32_t kMaxLimbs = QeBigInt::kMaxBits / 16;
+// A digit is a pair of neighbouring limbs, the lower one in its low half.
+static const uint32_t kMaxDigits = kMaxLimbs / 2;
 
 // Drops zero limbs from the top: {5, 0, 0} gives 1. An all-zero array gives 0, so a caller that
 // reads limb count - 1 must rule out zero first.
@@ -29,6 +33,55 @@
 static uint32_t limbAt(const uint16_t* limbs, uint32_t count, uint32_t index)
 {
     return index < count ? limbs[index] : 0;
+}
+
+// An odd top limb is paired with zero: limbs {1, 2, 3} have the digits 0x00020001 and 3.
+static uint32_t digitAt(const uint16_t* limbs, uint32_t count, uint32_t index)
+{
+    return limbAt(limbs, count, 2 * index) | (limbAt(limbs, count, 2 * index + 1) << 16);
+}
+
+// Copies the limbs into digits and returns the digit count. Without zero limbs at the top of the
+// input the top digit is not zero either.
+static uint32_t loadDigits(const uint16_t* limbs, uint32_t count, uint32_t* digits)
+{
+    uint32_t digitCount = (count + 1) / 2;
+    for (uint32_t i = 0; i < digitCount; ++i)
+        digits[i] = digitAt(limbs, count, i);
+    return digitCount;
+}
+
+// Writes all limbCount limbs, with zeros above the digits, so the output needs no clearing first.
+// Digits past the end of the output are dropped; the caller must have checked that they are zero.
+static void storeDigits(const uint32_t* digits, uint32_t digitCount, uint16_t* limbs, uint32_t limbCount)
+{
+    for (uint32_t i = 0; i < limbCount; ++i) {
+        uint32_t digit = i / 2 < digitCount ? digits[i / 2] : 0;
+        limbs[i] = uint16_t(digit >> (16 * (i % 2)));
+    }
+}
+
+// Limbs needed to store the digits, without zero limbs at the top: {7, 0} gives 1 and
+// {0, 0x10000} gives 4.
+static uint32_t digitLimbs(const uint32_t* digits, uint32_t count)
+{
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return 0;
+    return (digits[count - 1] >> 16) != 0 ? 2 * count : 2 * count - 1;
+}
+
+// Shifts the digits left in place by s < 32 bits and returns the bits pushed out of the top one.
+static uint32_t shiftDigitsLeft(uint32_t* digits, uint32_t count, uint32_t s)
+{
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t t = (uint64_t(digits[i]) << s) | carry;
+        digits[i] = uint32_t(t);
+        carry = uint32_t(t >> 32);
+    }
+    return carry;
 }
 
 QeBigInt::QeBigInt(void* storage, uint32_t bits)
@@ -217,27 +270,28 @@
         result.normalise(false);
         return qeSetErrno(QE_EOVERFLOW);
     }
-    // The extra limb covers rounding: factors of 1 and 16383 bits pass the check but take 1 + 1024
-    // limbs.
-    uint16_t product[kMaxLimbs + 1];
-    uint32_t aCount = usedLimbs();
-    uint32_t bCount = other.usedLimbs();
+    // The extra digit covers rounding: factors of 1 and 16383 bits pass the check but take 1 + 512
+    // digits.
+    uint32_t product[kMaxDigits + 1];
+    uint32_t b[kMaxDigits];
+    uint32_t aLimbs = usedLimbs();
+    uint32_t aCount = (aLimbs + 1) / 2;
+    uint32_t bCount = loadDigits(other.limbData, other.usedLimbs(), b);
     memset(product, 0, sizeof(product));
     for (uint32_t i = 0; i < aCount; ++i) {
-        uint32_t carry = 0;
-        uint32_t a = limbData[i];
+        uint64_t carry = 0;
+        uint64_t a = digitAt(limbData, aLimbs, i);
         for (uint32_t j = 0; j < bCount; ++j) {
-            // Cannot overflow: 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF is exactly 0xFFFFFFFF.
-            uint32_t t = a * other.limbData[j] + product[i + j] + carry;
-            product[i + j] = uint16_t(t);
-            carry = t >> 16;
+            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+            uint64_t t = a * b[j] + product[i + j] + carry;
+            product[i + j] = uint32_t(t);
+            carry = t >> 32;
         }
-        product[i + bCount] = uint16_t(carry);
+        product[i + bCount] = uint32_t(carry);
     }
     bool negative = (signedLength < 0) != (other.signedLength < 0);
-    result.clearLimbs();
-    uint32_t used = significantLimbs(product, aCount + bCount);
-    memcpy(result.limbData, product, used * 2);
+    // The length check above ensures that the product fits the result's limbs.
+    storeDigits(product, aCount + bCount, result.limbData, result.limbCount);
     result.normalise(negative);
     return QE_OK;
 }
@@ -251,113 +305,100 @@
         return qeSetErrno(QE_EINVAL);
     }
     bool negative = signedLength < 0;
-    uint32_t m = usedLimbs();       // dividend limbs
-    uint32_t n = divisor.usedLimbs(); // divisor limbs, at least 1
+    uint32_t un[kMaxDigits + 1]; // dividend, with room for the digit the long form adds
+    uint32_t vn[kMaxDigits];     // divisor
+    uint32_t m = loadDigits(limbData, usedLimbs(), un); // dividend digits
+    uint32_t n = loadDigits(divisor.limbData, divisor.usedLimbs(), vn); // divisor digits, at least 1
     // A dividend smaller than the divisor is itself the remainder. Leaving here also ensures m >=
     // n below, so m - n + 1 cannot wrap.
-    if (compareMagnitude(limbData, m, divisor.limbData, n) < 0) {
-        if (m > remainder.limbCount)
+    if (compareMagnitude(limbData, limbCount, divisor.limbData, divisor.limbCount) < 0) {
+        if (usedLimbs() > remainder.limbCount)
             return qeSetErrno(QE_EOVERFLOW);
-        // Clearing the quotient would lose the dividend if they share storage.
-        uint16_t copy[kMaxLimbs];
-        memcpy(copy, limbData, m * 2);
+        // Clearing the quotient may wipe this value if they share storage; un still holds it.
         quotient.clearLimbs();
         quotient.normalise(false);
-        remainder.clearLimbs();
-        memcpy(remainder.limbData, copy, m * 2);
+        storeDigits(un, m, remainder.limbData, remainder.limbCount);
         remainder.normalise(negative);
         return QE_OK;
     }
 
-    uint16_t q[kMaxLimbs + 1];
-    uint16_t r[kMaxLimbs + 1];
+    // Either form below writes all qCount digits of q and all n digits of r.
+    uint32_t q[kMaxDigits];
+    uint32_t r[kMaxDigits];
     uint32_t qCount = m - n + 1;
-    uint32_t rCount = n;
-    memset(q, 0, sizeof(q));
-    memset(r, 0, sizeof(r));
-    // Short division from the top limb down; the long form needs a second divisor limb. carry
-    // stays below d, so t / d fits one limb. For 65541 by 10, limbs {5, 1}: 1 / 10 leaves carry 1,
-    // then 65541 / 10 gives 6554 and remainder 1.
+    // Short division from the top digit down; the long form needs a second divisor digit. carry
+    // stays below d, so t / d fits one digit. For 4294967301 by 10, digits {5, 1}: 1 / 10 leaves
+    // carry 1, then 4294967301 / 10 gives 429496730 and remainder 1.
     if (n == 1) {
-        uint32_t d = divisor.limbData[0];
-        uint32_t carry = 0;
+        uint32_t d = vn[0];
+        uint64_t carry = 0;
         for (uint32_t i = m; i-- > 0;) {
-            uint32_t t = (carry << 16) | limbData[i];
-            q[i] = uint16_t(t / d);
+            uint64_t t = (carry << 32) | un[i];
+            q[i] = uint32_t(t / d);
             carry = t % d;
         }
-        r[0] = uint16_t(carry);
+        r[0] = uint32_t(carry);
     } else {
-        uint16_t un[kMaxLimbs + 1]; // normalised dividend, one limb longer
-        uint16_t vn[kMaxLimbs];     // normalised divisor
-        // Shifting both operands until the divisor's top limb has bit 15 set keeps each estimated
-        // digit close to the true one and leaves the quotient unchanged. A top limb of 0x0123
-        // gives s = 23 - 16 = 7.
-        uint32_t s = uint32_t(__builtin_clz(divisor.limbData[n - 1])) - 16;
-        for (uint32_t i = n - 1; i > 0; --i)
-            vn[i] = uint16_t((uint32_t(divisor.limbData[i]) << s) | (s ? divisor.limbData[i - 1] >> (16 - s) : 0));
-        vn[0] = uint16_t(uint32_t(divisor.limbData[0]) << s);
-        // Holds the bits shifted out of the top limb, and gives the first step its leading limb.
-        un[m] = uint16_t(s ? limbData[m - 1] >> (16 - s) : 0);
-        for (uint32_t i = m - 1; i > 0; --i)
-            un[i] = uint16_t((uint32_t(limbData[i]) << s) | (s ? limbData[i - 1] >> (16 - s) : 0));
-        un[0] = uint16_t(uint32_t(limbData[0]) << s);
+        // Shifting both operands until the divisor's top digit has bit 31 set keeps each estimated
+        // digit close to the true one and leaves the quotient unchanged. A top digit of 0x0123
+        // gives s = 23.
+        uint32_t s = uint32_t(__builtin_clz(vn[n - 1]));
+        // Nothing is pushed out of the divisor: s counts only the zero bits above its top one.
+        shiftDigitsLeft(vn, n, s);
+        // Holds the bits shifted out of the top digit, and gives the first step its leading digit.
+        un[m] = shiftDigitsLeft(un, m, s);
 
         for (uint32_t j = m - n + 1; j-- > 0;) {
-            uint32_t num = (uint32_t(un[j + n]) << 16) | un[j + n - 1];
-            uint32_t qhat = num / vn[n - 1];
-            uint32_t rhat = num % vn[n - 1];
-            // Corrects the estimate with the divisor's second limb, after which it is exact or one
-            // too large. The first test keeps the product within 32 bits, and the break keeps rhat
-            // << 16 from overflowing. For {0, 0, 1} by {1, 1}, step j = 0 estimates 0x10000, one
-            // pass makes it 0xFFFF, and the remainder is 1.
-            while (qhat >= 0x10000 || qhat * vn[n - 2] > ((rhat << 16) | un[j + n - 2])) {
+            uint64_t num = (uint64_t(un[j + n]) << 32) | un[j + n - 1];
+            uint64_t qhat = num / vn[n - 1];
+            uint64_t rhat = num % vn[n - 1];
+            // Corrects the estimate with the divisor's second digit, after which it is exact or one
+            // too large. The first test keeps the product within 64 bits, and the break keeps rhat
+            // << 32 from overflowing. For {0, 0, 1} by {1, 1}, step j = 0 estimates 2^32, one pass
+            // makes it 0xFFFFFFFF, and the remainder is 1.
+            while (qhat > 0xFFFFFFFF || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
                 --qhat;
                 rhat += vn[n - 1];
-                if (rhat >= 0x10000)
+                if (rhat > 0xFFFFFFFF)
                     break;
             }
-            int64_t borrow = 0;
-            int64_t t;
+            uint64_t carry = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t p = qhat * vn[i];
-                t = int64_t(un[i + j]) - borrow - int64_t(p & 0xFFFF);
-                un[i + j] = uint16_t(t);
-                // t >> 16 is zero or negative, so subtracting it adds the borrow to the product's
-                // high half.
-                borrow = int64_t(p >> 16) - (t >> 16);
+                uint64_t p = qhat * vn[i] + carry;
+                uint64_t t = uint64_t(un[i + j]) - uint32_t(p);
+                un[i + j] = uint32_t(t);
+                // Bit 63 of t is set when the subtraction borrowed. The sum stays within 32 bits:
+                // p's high half is 0xFFFFFFFF only if its low half is 0, which borrows nothing.
+                carry = (p >> 32) + (t >> 63);
             }
-            t = int64_t(un[j + n]) - borrow;
-            un[j + n] = uint16_t(t);
-            if (t < 0) {
+            bool tooLarge = un[j + n] < carry;
+            un[j + n] -= uint32_t(carry);
+            if (tooLarge) {
                 // The estimate was one too large, so the divisor is added back once. The final
-                // carry cancels the borrow in the top limb, and the 16-bit cast drops the excess.
+                // carry cancels the borrow in the top digit, which wraps round to its true value.
                 --qhat;
-                uint32_t carry = 0;
+                uint64_t sum = 0;
                 for (uint32_t i = 0; i < n; ++i) {
-                    uint32_t sum = uint32_t(un[i + j]) + vn[i] + carry;
-                    un[i + j] = uint16_t(sum);
-                    carry = sum >> 16;
+                    sum += uint64_t(un[i + j]) + vn[i];
+                    un[i + j] = uint32_t(sum);
+                    sum >>= 32;
                 }
-                un[j + n] = uint16_t(un[j + n] + carry);
+                un[j + n] += uint32_t(sum);
             }
-            q[j] = uint16_t(qhat);
+            q[j] = uint32_t(qhat);
         }
         // un now holds the remainder times 2^s; shifting right undoes the scaling.
         for (uint32_t i = 0; i < n; ++i)
-            r[i] = uint16_t((un[i] >> s) | (s ? uint32_t(un[i + 1]) << (16 - s) : 0));
-    }
-
-    qCount = significantLimbs(q, qCount);
-    rCount = significantLimbs(r, rCount);
-    // Tested before either output is touched, so this failure leaves both as they were.
-    if (qCount > quotient.limbCount || rCount > remainder.limbCount)
+            r[i] = uint32_t(((uint64_t(un[i + 1]) << 32) | un[i]) >> s);
+    }
+
+    // Tested before either output is touched, so this failure leaves both as they were. The test
+    // counts limbs, since an output may have room for only half of the top digit.
+    if (digitLimbs(q, qCount) > quotient.limbCount || digitLimbs(r, n) > remainder.limbCount)
         return qeSetErrno(QE_EOVERFLOW);
-    quotient.clearLimbs();
-    memcpy(quotient.limbData, q, qCount * 2);
+    storeDigits(q, qCount, quotient.limbData, quotient.limbCount);
     quotient.normalise(false);
-    remainder.clearLimbs();
-    memcpy(remainder.limbData, r, rCount * 2);
+    storeDigits(r, n, remainder.limbData, remainder.limbCount);
     remainder.normalise(negative);
     return QE_OK;
 }
